The environment published for the local room service gives its port, base URL, records file and process id. A script that sources it still has to know from elsewhere which accounts the service accepts, the host and port form that the login host setting takes, and where answered login requests are written. Please publish these as ZEL_ROOM_ACCOUNTS, ZEL_ROOM_HOST and ZEL_ROOM_REQUESTS whenever the room service is part of the set. The accounts path should be usable from another working directory, including when the default accounts are used. The existing variables must keep their names and values.

The room block of `Environment` publishes `ZEL_ROOM_PORT`, `ZEL_ROOM_URL`, `ZEL_ROOM_RECORDS` and `ZEL_ROOM_PID`. That is enough to reach the service and read the usage records, but not to log in or to check a login. A client needs an account, and the login host setting takes the form 127.0.0.1:PORT rather than a URL. Anyone checking a login also wants the file in which the service notes the requests it answered.

Two of the three values already exist on the peer. `RoomService` declares `Host()`, which returns the form the login host setting uses, and `RequestsFile()`, which is the path of a JSON-lines file of answered login requests. Publishing them takes one `emplace_back` each. I could leave scripts to cut the scheme off `ZEL_ROOM_URL`, but then each of them would repeat knowledge that `Host()` already holds. The requests file cannot be derived from the published values at all, because it lies in a private temporary folder.

The accounts file needs more care. `StartRoom` picks either the option's value or `DefaultAccounts()` into a local variable, passes it to the service and forgets it. Publishing `m_options.accountsFile` as it stands would therefore give an empty value whenever the default is used, and a relative path whenever the user typed one. The records path just below is already made absolute, for the reason its comment gives: the processes that receive it may run in another directory. The same reason applies to the accounts.

I don't want a new member for this, since the class declaration can stay as it is. `m_options` is the set's own copy of the options, so `StartRoom` can store the resolved path back into `accountsFile`, and `Environment` can read it there. Resolving it again inside `Environment` is the alternative, but a working directory that changed in between could then make the published path differ from the file the service was given. Storing the path once avoids that. It also means a restart uses the same file, because an absolute path resolves to itself.

The resolving goes into a small helper, `AccountsPath`, next to `DefaultAccounts`. `std::filesystem::absolute` with an `error_code` yields an empty path on failure. For the accounts, an empty result would be wrong twice over: the service would get no file name, and the next restart would take the empty option for a request for the default accounts. The helper therefore falls back to the path as given, which is what the service receives today. I leave the records path alone, because its result is already published and nothing here calls for changing it.

Take a working directory of /work/zel, the accounts option `accounts.json` and port 8080. Today the service is started with `accounts.json`, and the room block gives the four variables with nothing about accounts. With the new lines the service is started with `/work/zel/accounts.json`, `ZEL_ROOM_ACCOUNTS` holds that same path and `ZEL_ROOM_HOST` holds `127.0.0.1:8080`. With the option left empty, `ZEL_ROOM_ACCOUNTS` holds the absolute path of whatever `DefaultAccounts()` returns. An option that is already absolute comes through as it was typed.

A restart replaces the `RoomService` object, and with it the private folder, so `ZEL_ROOM_REQUESTS` points to a different file afterwards. The program writes the environment file again after restarting servers, so a fresh read gets the right path, just as it gets the new process id. A shell that sourced the file earlier keeps the old path. I note this in a comment, because the host and the accounts path do stay the same over a restart. The requests file is also probably created only when the first login is answered, so a script should not expect it right after the start.

A test should start the room service with a relative accounts path and check that `ZEL_ROOM_ACCOUNTS` is absolute and names the same file. It should do the same with no accounts option, and compare `ZEL_ROOM_HOST` with the port in `ZEL_ROOM_PORT`. After a login, the file named by `ZEL_ROOM_REQUESTS` should hold a line for it. A set without the room service should publish none of the three. It still has to be checked that no other program already reads these names for another purpose.

@@ -1,6 +1,8 @@
 /*
  * Starts the chosen local servers, publishes how to reach them as environment variables, and
  * watches whether they still run. Start keeps the options because later restarts read them again.
+ * StartRoom puts the full path of the accounts file into that copy, and Environment publishes it
+ * from there.
  * A peer's pointer is null until it has started, and the other methods take that to mean it is not
  * part of the set. Ends are reported once by name, and a restart clears that name so a later end
  * is reported again.
@@ -40,6 +42,17 @@
 #endif
 }
 
+// The accounts file to use, as an absolute path: `chosen`, or the default accounts when it is
+// empty.
+std::string AccountsPath(const std::string& chosen) {
+    const std::string accounts = chosen.empty() ? DefaultAccounts() : chosen;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(accounts, error);
+    // On failure the result is empty, which a restart would take for "use the default". The path
+    // as given still works for a service started from this directory.
+    return error ? accounts : absolute.string();
+}
+
 } // namespace
 
 bool PeerSet::Start(const PeersOptions& options) {
@@ -75,8 +88,9 @@
 }
 
 bool PeerSet::StartRoom(int port) {
-    const std::string accounts =
-        m_options.accountsFile.empty() ? DefaultAccounts() : m_options.accountsFile;
+    // Kept in the options so that Environment names the very file the service was given, and a
+    // restart uses it again.
+    m_options.accountsFile = AccountsPath(m_options.accountsFile);
     std::error_code error;
     // Made absolute because Environment hands the path to processes that may run in another
     // directory.
@@ -84,7 +98,7 @@
         std::filesystem::absolute(
             m_options.recordsFile.empty() ? "zel-records.jsonl" : m_options.recordsFile, error)
             .string();
-    m_room = zeltest::RoomService::Start(accounts, m_recordsFile, port);
+    m_room = zeltest::RoomService::Start(m_options.accountsFile, m_recordsFile, port);
     return m_room != nullptr;
 }
 
@@ -133,6 +147,13 @@
         env.emplace_back("ZEL_ROOM_PORT", std::to_string(m_room->Port()));
         env.emplace_back("ZEL_ROOM_URL", m_room->BaseUrl());
         env.emplace_back("ZEL_ROOM_RECORDS", m_recordsFile);
+        // What a client needs to log in: the address in the form of the login host setting, and
+        // the accounts the service accepts.
+        env.emplace_back("ZEL_ROOM_HOST", m_room->Host());
+        env.emplace_back("ZEL_ROOM_ACCOUNTS", m_options.accountsFile);
+        // The answered logins. The file lies in the service's private folder, so unlike the host
+        // and the accounts, its path changes when the service is restarted.
+        env.emplace_back("ZEL_ROOM_REQUESTS", m_room->RequestsFile());
         env.emplace_back("ZEL_ROOM_PID", std::to_string(m_room->Pid()));
     }
     return env;
